The formula tests check invalid input unevenly. The coercion cases put the faulty operand on the left of the operator, the cases with a faulty function argument are mostly about SUM, and the length limit is tried with a formula that is too long but not with one that just fits. RoundDecimal is never given an infinite or NaN value, although its interface promises to return those unchanged. Please cover these inputs, along with more formulas that must be refused and more error values whose cause must be named, so that a bad formula cannot quietly turn into a plausible number.

The interface makes a strong promise about faults: nothing unreadable is ever taken as 0, and an error value carries its cause. These tests hold the engine to that promise, so I look at which inputs they feed it. The existing cases are sound, but many of them approach a fault from one side, and an engine that handles only that side would still pass.

The coercion table shows this clearly. Its last cases include NAO_EXISTE+1 and C1:C2+1, where the faulty operand comes first. A binary operator has to examine two operands, and code that checks the left one and then reads the right one as a number satisfies both cases. The same table says nothing about unary minus or the percent sign applied to an error.

For example, NAO_EXISTE+1 is expected to give #NAME? today, but the table does not ask what 2*NAO_EXISTE gives. If the right operand were read without a check, the result could be 0, and the table would still pass. With the new case the only accepted result is #NAME?. In the same way 1=1/0 must give #DIV/0!, because division binds tighter than the comparison and the error is therefore its right operand.

Coercion of texts has a neighbouring weakness. A text that starts like a number, such as "5x", is the classic way for a lenient parser to return 5 and drop the rest. A lone percent sign and a text made of one blank are the other two traps, because removing the percent sign or the blank leaves nothing to read. All three must give #VALUE!, which follows directly from the rule that nothing unreadable becomes 0.

In the function table, the cases around SUM(1/0,2) and SUM(1,NAO_EXISTE) check that an error in an argument becomes the result, but they do so for SUM. The rounding functions, ABS, MIN, MAX, NOT and the condition of IF probably read their arguments along other paths, since most of them need a single value and not a list. I therefore give each of them at least one faulty argument. ROUND gets a fault in the value and in the digits separately, because these are two reads.

IF needs both directions. IF(TRUE,1/0,2) must give #DIV/0!, while IF(FALSE,1/0,2) must give 2, since the engine evaluates only the branch it takes. For AND and OR I put the error in the first argument. Whether an error after a deciding value wins depends on whether these functions stop early, and neither the interface nor the neighbouring cases settle that, so I do not assert it.

POWER gets 0 to the power 0 and a fractional power of a negative number, both expected as #NUM!. The caret operator already treats 0^0 as #NUM!, as the table of causes shows with its message. A function that computes the same thing should agree with the operator, and a call passed straight to std::pow would return 1 for the first input.

RoundDecimal is the function most exposed to odd doubles, because it works on the decimal form of the number. The nearest check makes it produce infinity from 1.0 with -1000 digits, but no infinity or NaN goes in. The interface states that such a value is returned as it is, so I check positive infinity, negative infinity and NaN. I run them through all four rounding modes and through negative, zero and positive digits, because a mode may well have its own branch. NaN needs std::isnan, as it never compares equal to itself.

That test also needs std::numeric_limits, so <limits> has to be included. The file already uses std::isinf without including <cmath>, which works only when another header brings it in. Since I add std::isnan, I include <cmath> as well.

The formulas refused with a message have the same one-sided shape. ROUND is tried with too few arguments and IF with too many, so I add the opposite for each, plus ROUND with none. An unclosed quote is tried at position 1, where a wrongly fixed position would go unnoticed, so 1&"abc must report position 3. I also add a formula that starts with an operator, a stray closing parenthesis, an empty pair of parentheses, a comma outside a call, an unknown error constant after an operator, and calls or signs that end too soon. Their messages follow wordings that the suite already requires.

The length limit deserves an exact boundary. The loop that builds longSum stops at 8193 characters and expects a refusal, while the flat sum that follows it has 6001 characters and is accepted. A limit mistakenly set at 8000, or a comparison that refuses 8192 itself, passes both checks. The message for the clerk speaks of more than 8192 characters, so 8192 must be accepted.

To reach exactly 8192 I start from 11, which has two characters, and append +1 in steps of two. That takes 4095 steps, and the value is 11 + 4095 = 4106. I assert the size before using the text, so that a slip in the construction cannot pass for a boundary check. Appending a 0 then makes 8193 characters of a formula that is otherwise readable, so the length is the only reason to refuse it. After the refusal I recalculate and expect 4106 again, which shows that the cell still holds the earlier formula.

Finally, the code alone does not help the clerk, so the table of causes gets a few inputs where the error has to travel. SUM(1,TAXA) must still name 'TAXA', ROUND(1/0,2) must still say division by zero, and "5x"*2 must quote the text that could not be read. An implementation that builds a fresh error inside a function would keep the code and lose this detail, and only the full message reveals it.

I considered a separate helper for error propagation that would generate every operator and function with every error code. It would cover more combinations, but the expected results would be computed and no longer written out, and a failure would be harder to read. Rows in the existing tables keep the formula beside its result and, except in the table of refused formulas, use the SCOPED_TRACE already in place. The new rows rest on the interface's promises and the neighbouring cases, and the engine should need no change, though the exact messages for the added refusals are worth checking first when the suite runs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <variant>
 
@@ -154,6 +156,20 @@
         {"NAO_EXISTE+1", TErr{TErrorCode::Name}},
         {"C1:C2+1", TErr{TErrorCode::Value}},
         {"Outra!A1", TErr{TErrorCode::Ref}},
+        // a fault in the right operand, or under a unary operator, is the result as well
+        {"1+#N/A", TErr{TErrorCode::NA}},
+        {"\"x\"&1/0", TErr{TErrorCode::Div0}},
+        {"1=1/0", TErr{TErrorCode::Div0}},
+        {"2^(1/0)", TErr{TErrorCode::Div0}},
+        {"2*NAO_EXISTE", TErr{TErrorCode::Name}},
+        {"1<Outra!A1", TErr{TErrorCode::Ref}},
+        {"1+C1:C2", TErr{TErrorCode::Value}},
+        {"-(1/0)", TErr{TErrorCode::Div0}},
+        {"(1/0)%", TErr{TErrorCode::Div0}},
+        // a text is a number as a whole or not at all; what cannot be read is not 0
+        {"\"5x\"*2", TErr{TErrorCode::Value}},
+        {"\"%\"*2", TErr{TErrorCode::Value}},
+        {"\" \"+1", TErr{TErrorCode::Value}},
     };
     // clang-format on
     for (const auto& c : cases) ExpectValue(c, Eval(QString::fromUtf8(c.formula)));
@@ -203,6 +219,28 @@
         {"SUM(\"abc\")", TErr{TErrorCode::Value}},
         {"SUM(1/0,2)", TErr{TErrorCode::Div0}},
         {"SUM(1,NAO_EXISTE)", TErr{TErrorCode::Name}},
+        // the other functions pass on a faulty argument too, whichever one it is
+        {"ROUND(1/0,2)", TErr{TErrorCode::Div0}},
+        {"ROUND(1.5,1/0)", TErr{TErrorCode::Div0}},
+        {"ROUND(Texto,2)", TErr{TErrorCode::Value}},
+        {"ROUND(2.5,\"x\")", TErr{TErrorCode::Value}},
+        {"ROUNDUP(NAO_EXISTE,0)", TErr{TErrorCode::Name}},
+        {"ROUNDDOWN(1/0,0)", TErr{TErrorCode::Div0}},
+        {"TRUNC(Outra!A1)", TErr{TErrorCode::Ref}},
+        {"INT(#N/A)", TErr{TErrorCode::NA}},
+        {"ABS(\"abc\")", TErr{TErrorCode::Value}},
+        {"ABS(C1:C2)", TErr{TErrorCode::Value}},  // a range is not a single value
+        {"POWER(0,0)", TErr{TErrorCode::Num}},    // as 0^0
+        {"POWER(-8,1/3)", TErr{TErrorCode::Num}},
+        {"MIN(1,1/0)", TErr{TErrorCode::Div0}},
+        {"MAX(#N/A,1)", TErr{TErrorCode::NA}},
+        {"IF(1/0,1,2)", TErr{TErrorCode::Div0}},
+        {"IF(TRUE,1/0,2)", TErr{TErrorCode::Div0}},
+        {"IF(FALSE,1/0,2)", 2.0},                 // the branch not taken does no harm
+        {"AND(1/0,TRUE)", TErr{TErrorCode::Div0}},
+        {"OR(#N/A,FALSE)", TErr{TErrorCode::NA}},
+        {"NOT(1/0)", TErr{TErrorCode::Div0}},
+        {"NOT(Texto)", TErr{TErrorCode::Value}},
         {"SUM(C1,1,)", 11.0},
         {"IF(1>2,\"a\",\"b\")", "b"},
         {"IF(FALSE,1)", false},
@@ -248,6 +286,25 @@
     EXPECT_EQ(RoundDecimal(1.5, 1000), 1.5);
     // Rounding 1 up to a multiple of 10^1000 goes past the largest double, hence infinity.
     EXPECT_TRUE(std::isinf(RoundDecimal(1.0, -1000, TRounding::AwayFromZero)));
+}
+
+// An infinite value or a NaN has no decimal form to work on: every mode gives it back as it is,
+// whatever the number of digits.
+TEST(RoundDecimal, GivesBackInfiniteAndNaNValuesAsTheyAre) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TRounding modes[] = {TRounding::HalfAwayFromZero, TRounding::AwayFromZero,
+                               TRounding::TowardZero, TRounding::Down};
+    const int places[] = {-2, 0, 2};
+    for (const TRounding mode : modes) {
+        for (const int digits : places) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", digits " << digits);
+            EXPECT_EQ(RoundDecimal(inf, digits, mode), inf);
+            EXPECT_EQ(RoundDecimal(-inf, digits, mode), -inf);
+            // A NaN is not equal even to itself.
+            EXPECT_TRUE(std::isnan(RoundDecimal(nan, digits, mode)));
+        }
+    }
 }
 
 // A formula with the text it must produce. In the test of error values the message is the part
@@ -283,6 +340,17 @@
         {"ROUND(1)", "A função ROUND recebe 2 argumento(s), não 1, na fórmula: ROUND(1)"},
         {"IF(1,2,3,4)", "A função IF recebe de 2 a 3 argumento(s), não 4, na fórmula: IF(1,2,3,4)"},
         {"SUM()", "A função SUM recebe pelo menos 1 argumento(s), não 0, na fórmula: SUM()"},
+        {"ROUND()", "A função ROUND recebe 2 argumento(s), não 0, na fórmula: ROUND()"},
+        {"ROUND(1,2,3)", "A função ROUND recebe 2 argumento(s), não 3, na fórmula: ROUND(1,2,3)"},
+        {"IF(1)", "A função IF recebe de 2 a 3 argumento(s), não 1, na fórmula: IF(1)"},
+        {"SUM(1", "A fórmula termina antes do esperado: SUM(1"},
+        {"-", "A fórmula termina antes do esperado: -"},
+        {"*2", "'*' inesperado na posição 1 da fórmula: *2"},
+        {")", "')' inesperado na posição 1 da fórmula: )"},
+        {"()", "')' inesperado na posição 2 da fórmula: ()"},
+        {"1+2,3", "',' inesperado na posição 4 da fórmula: 1+2,3"},
+        {"1+#FOO!", "'#FOO!' inesperado na posição 3 da fórmula: 1+#FOO!"},
+        {"1&\"abc", "Faltam as aspas que fecham o texto aberto na posição 3 da fórmula: 1&\"abc"},
         {"\"abc", "Faltam as aspas que fecham o texto aberto na posição 1 da fórmula: \"abc"},
         {"", "A fórmula está vazia"},
         {"=", "A fórmula está vazia"},
@@ -325,6 +393,12 @@
         {"0^0", "#NUM! (0^0)"},
         {"10^400", "#NUM! (o resultado não é um número válido)"},
         {"#N/A", "#N/A (escrito na fórmula)"},
+        // The cause stays with the error on its way through operators and functions.
+        {"1-1/0", "#DIV/0! (divisão por zero)"},
+        {"ROUND(1/0,2)", "#DIV/0! (divisão por zero)"},
+        {"SUM(1,TAXA)", "#NAME? (nome desconhecido 'TAXA')"},
+        {"IF(#N/A,1,2)", "#N/A (escrito na fórmula)"},
+        {"\"5x\"*2", "#VALUE! ('5x' não é um número)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula.toStdString());
@@ -363,6 +437,17 @@
     QString longSum = QStringLiteral("1");
     while (longSum.size() <= 8192) longSum += QStringLiteral("+1");
     EXPECT_THROW(wb.SetCellFormula(0, 0, 0, longSum), EFormulaError);
+    // Exactly 8192 characters still fit: the two of "11" and 4095 times "+1".
+    QString atLimit = QStringLiteral("11");
+    while (atLimit.size() < 8192) atLimit += QStringLiteral("+1");
+    ASSERT_EQ(atLimit.size(), 8192);
+    wb.SetCellFormula(0, 0, 0, atLimit);
+    wb.Recalculate();
+    EXPECT_EQ(wb.CellValue(0, 0, 0).AsNumber(), 4106.0);
+    // One digit more could be read, so only its length refuses it, and the cell stays as it was.
+    EXPECT_THROW(wb.SetCellFormula(0, 0, 0, atLimit + QStringLiteral("0")), EFormulaError);
+    wb.Recalculate();
+    EXPECT_EQ(wb.CellValue(0, 0, 0).AsNumber(), 4106.0);
     // A long flat sum within the limit is fine.
     QString sum = QStringLiteral("1");
     // The text has 1 + 2 * 3000 = 6001 characters, below 8192. Terms added side by side must not
